The life cycle test follows a user's first slideshow up to leaving the program and stops there. It shows that the project file holds the right text, but not that a later start can open that file and find the slideshow as it was left. It also answers Yes to both questions when quitting, so leaving with a change that the user declines to save goes unchecked. Please have the test go on to a second start that names the saved project, and then to a quit where saving is refused. Losing or altering saved work is the worst failure this program can have.

The present test ends at the first quit. It queues two Yes answers, clicks imgQuitter, and checks that the window is hidden, that the backup file is gone, that the project file holds "Plage de Carnac" and that the application folder still equals pristine. These are good checks of what is written, but the written file is never read again. A project file could contain the right bytes and still fail to open, and this test would pass.

The second gap is the answer given. With "YY" the quit saves, so the project file receives the latest text. ProjectLifeCycle also promises that declining to save puts the backup set back, and that promise matters just as much to the user. In this test the backup only ever disappears after a save, so nothing here shows that it can restore a project.

The natural place for both is the end of the same story. Features already offers openAtStart for a project file named at start, and its lifecycle counterpart openFile is documented to act as if the file had been chosen in the open dialog. So the second start needs no scripted dialog: it only needs a new window, its features and the path base + ".lmv".

I considered a separate test slot. It would either have to build the slideshow all over again, including the save as, or depend on files left by the slot before it. Writing a project file by hand would avoid that, but the test would then open a file that the program did not produce as a whole, with its page, script and images. Continuing firstSlideshow uses exactly the files that a user would have, so I keep one slot and extend it.

The first window must be gone before the second one starts, because a real second start never shares the process with the first. Today w and features are plain locals that live until the slot returns. I put the pair in a small struct, ProgramRun, whose constructor shows the window. The member order matters: Features must be created after the window and destroyed before it, and declaring w first gives both. The first run is held by a unique_ptr so that it can be reset after its last check, while references named w and features leave the lines in between as they are.

The header has to be edited in both runs, and the steps are not trivial: the window becomes active, txtEntete takes the focus, the text is set, and the focus moves to richtxtTexteInfo. I move them into editHeader. A failed QVERIFY inside a helper returns from the helper only, so the wait for project.saved to become false stays in the test itself. If the helper gives up early, that wait fails and the case stops there.

For the second start I check what the opened project holds. The welcome label is visible before openAtStart and hidden afterwards, imgSave is no longer dimmed, and lblNomDiapo reads "Vacances". project.header must equal "Bretagne 2007" and slideLines[0] must contain "Plage de Carnac". I use contains for the caption because the slide line is caption HTML, so markup probably surrounds the text. The backup file must hold the caption too, which means something here because the first quit has just been seen to remove that file.

The present lines and the new ones differ clearly on a concrete input. Suppose the project reader dropped the header line. Under the present lines the file still contains the saved text, the last check compares the application folder with pristine, and the test passes. Under the new lines project.header would be empty instead of "Bretagne 2007", and the comparison fails at the second start.

For the refused save, the header becomes "Bretagne 2008" and the quit is answered with Yes, then No. The first answer confirms the quit and the second declines to save, which follows the order that QuitApplication documents. I queue the values in platform.answers directly, since Platform::Answer names them plainly. Afterwards the queue must be empty, so both questions were really asked, and the window must be hidden.

The main check is then a comparison of the whole Diaporamas folder with a snapshot taken before the second start. Looking only for the absence of "Bretagne 2008" in the project file would miss a lost image or a stray file, whereas snapshotOf covers every entry with its content. With the refused change the folder must still carry "Bretagne 2007" and nothing else may differ. The application folder is compared with pristine once more, because the second run could touch it as well.

I leave out one tempting check, which is whether the backup file still exists after the refused save. RevertToBackup says that the set is put back in place of the project's files, but it does not say whether the copy is deleted afterwards, so an expectation either way would be a guess. The wait on project.loaded is a QTRY_VERIFY, so the test does not depend on openAtStart finishing its work before it returns. The project.saved check before the header edit ensures that the later wait for unsaved work is not satisfied from the outset.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 void click(PictureButton *button)
@@ -26,10 +28,35 @@
 
 bool holds(const QString &file, const QByteArray &part) { return readFile(file).contains(part); }
 
+// One run of the program on the user's folders: its window, shown, and the
+// features, which go before the window does.
+struct ProgramRun
+{
+    explicit ProgramRun(const AppContext &context) : w(context), features(w, context)
+    {
+        w.show();
+    }
+
+    FrmPrincipal w;
+    Features features;
+};
+
+// Enters a header as the user does: it is taken when the focus leaves the box.
+void editHeader(FrmPrincipal &w, const QString &text)
+{
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.txtEntete->setFocus();
+    QTRY_VERIFY(w.txtEntete->hasFocus());
+    w.txtEntete->setText(text);
+    w.richtxtTexteInfo->setFocus();
+}
+
 } // namespace
 
-// A user's first slideshow, from an empty start to leaving the program, with
-// the files on disk checked after each step.
+// A user's first slideshow, from an empty start to leaving the program, then a
+// second start that opens it again and leaves without saving, with the files
+// on disk checked along the way.
 class TestLifeCycle : public QObject
 {
     Q_OBJECT
@@ -43,9 +70,9 @@
             AppDirFill::run(qEnvironmentVariable("LUMIVUE_APPDATA"), context.appDir).complete());
         const Files pristine = snapshotOf(context.appDir);
         const QString backup = context.backupRoot + "/aaaa.lmv";
-        FrmPrincipal w(context);
-        Features features(w, context);
-        w.show();
+        auto firstRun = std::make_unique<ProgramRun>(context);
+        FrmPrincipal &w = firstRun->w;
+        Features &features = firstRun->features;
 
         // Start: the picture area says how to begin; what needs a slideshow is dimmed.
         QVERIFY(w.lblAccueil->isVisible() && w.imgSave->isDimmed() && !w.imgNew->isDimmed());
@@ -71,12 +98,7 @@
         QVERIFY(w.lblNomDiapo->text() == "Vacances" && holds(backup, "Nom=Vacances"));
 
         // The header and a caption are edited, then saved.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.txtEntete->setFocus();
-        QTRY_VERIFY(w.txtEntete->hasFocus());
-        w.txtEntete->setText("Bretagne 2007");
-        w.richtxtTexteInfo->setFocus();
+        editHeader(w, "Bretagne 2007");
         QTRY_VERIFY(!w.project.saved);
         w.richtxtTexteInfo->setPlainText("Plage de Carnac");
         click(w.imgSave);
@@ -91,6 +113,29 @@
         QVERIFY(!w.isVisible() && !QFile::exists(backup)
                 && holds(base + ".lmv", "Plage de Carnac"));
         QCOMPARE(snapshotOf(context.appDir), pristine);
+        firstRun.reset(); // w and features end here
+
+        // The next start names the project file: the slideshow is as it was left.
+        const Files kept = snapshotOf(temp.path("Diaporamas"));
+        ProgramRun nextRun(context);
+        FrmPrincipal &next = nextRun.w;
+        QVERIFY(next.lblAccueil->isVisible());
+        nextRun.features.openAtStart(base + ".lmv");
+        QTRY_VERIFY(next.project.loaded);
+        QVERIFY(!next.lblAccueil->isVisible() && !next.imgSave->isDimmed());
+        QVERIFY(next.lblNomDiapo->text() == "Vacances" && next.project.saved);
+        QCOMPARE(next.project.header, "Bretagne 2007");
+        QVERIFY(next.project.slideLines[0].contains("Plage de Carnac")
+                && holds(backup, "Plage de Carnac"));
+
+        // Quit with the save declined: the project's files are as before this start.
+        editHeader(next, "Bretagne 2008");
+        QTRY_VERIFY(!next.project.saved);
+        platform.answers << Platform::Answer::Yes << Platform::Answer::No;
+        click(next.imgQuitter);
+        QVERIFY(!next.isVisible() && platform.answers.isEmpty());
+        QCOMPARE(snapshotOf(temp.path("Diaporamas")), kept);
+        QCOMPARE(snapshotOf(context.appDir), pristine);
     }
 };
 
